The text under a neume column in the data-entry window puts a neume's details before its intervals. When the details are free text, they are shown at full length with their line breaks, so a long remark can push the intervals out of sight. Show free text there, in the details and in the intervals alike, as a single line of at most 40 characters, ending in an ellipsis when something is left out, and preferably cut between words. Free text that already fits on one line, per-note strings and detail codes must look as they do today.

The text under a neume column comes from `neumeDetailsText`. For any `detailKind` other than `DetailKind::Code` it takes `neume.details.toText()` as it stands, then appends a blank and `neume.intervals`. Nothing on that path looks at the length or at line breaks. That is harmless for a detail code, which becomes a short word or a catalogue name, but `DetailKind::FreeText` lets the details hold a remark of any length.

The order of the two parts makes this worse. The intervals come last, so they are the first thing to disappear when the details are long or run over several lines. The column is one of five side by side, so its label is probably narrow. How the label clips or wraps its text still has to be checked in the window, but the view should not depend on that to keep the intervals readable.

Take a neume with free-text details "written above the line by a later hand", a line break, "and partly erased", and intervals "1 -2". The present code returns all 56 characters of the details, line break included, followed by " 1 -2". With the limit in place the line break becomes a blank and the text is cut after "hand", so the column shows "written above the line by a later hand… 1 -2". The details part is then 39 characters long, ellipsis included, and the intervals follow on the same line.

I apply the rule to free text only, and decide that from the kind fields rather than from the length. A per-note string has a meaning for each note, and cutting it would make a long neume look as if it had fewer entries. It therefore still goes through `toText()` unchanged, as does a kind number without a name that a file may have brought in. The intervals have their own `IntervalKind::FreeText`, and they get the same treatment, because a multi-line remark there spoils the label just as much.

Each part gets its own limit of 40 characters. A single limit on the joined string would be simpler, but it would cut from the end and so lose exactly the intervals I want to keep. With separate limits, two long free texts give at most 81 characters: 40 for each part and the blank between them. The number 40 is a judgement about what is readable under a column, so it belongs in a named constant.

The shortening goes into `neumeDetailsText` and not into `fillNeumes`. The function is declared as giving the text under a neume column, and `fillNeumes` assigns its result straight to `col.detailsText`. Shortening in `fillNeumes` would leave the function returning something other than what the column shows, and would also need the details and intervals separated again after they were joined. The neume itself is passed as const and keeps its full text. Since `detailsText` may now be incomplete, a comment at the assignment should say that it is no source for the neume's own details.

Line breaks need a little care. A carriage return followed by a line feed is one break and should give one blank, so that pair is replaced before the single characters are handled. Unicode's line and paragraph separators are treated as breaks too. I do not use `simplified()`, because it would also trim the ends and merge doubled blanks inside short remarks, and those must look as they do now.

The cut prefers a blank, but only one at index 20 or later. Otherwise a short word followed by a very long one would leave almost nothing: with a blank only at index 10, it is better to keep 39 characters and break the long word. Where several blanks stand together, for instance from an empty line in the remark, the cut steps back over them so that the ellipsis follows the word directly. When the cut falls inside a word, it must not split a surrogate pair, so it moves back by one if the last kept unit is a high surrogate.

The boundary matters as well. A free text of exactly 40 characters fits and stays whole, while 41 letters without a blank become 39 letters and the ellipsis. Characters here are `QString` code units, which is accurate enough for a display limit. A neume marked as free text with empty details still gives an empty string, and the blank before the intervals stays.

A test should pin the 40 and 41 cases, a break written as carriage return and line feed, and a remark cut at a blank. It should also cover long free text in the intervals, a surrogate pair across the cut, and a note string longer than 40 characters that comes back unchanged. One case through `computeFormView` is worth having too, to confirm that the column shows the shortened text while the chant in the store keeps the whole remark.

@@ -4,6 +4,8 @@
  * the selected syllable column, and from it fills the neume columns and then the note columns.
  * Each column window maps its columns to 1-based element numbers. The element one past the last is
  * the Add column, and columns beyond it keep the view's disabled defaults.
+ * The text under a neume column shows free text as one line of limited length, so that long
+ * details do not push the intervals out of sight.
  */
 #include "entry/form_view.h"
 
@@ -28,6 +30,38 @@
 // columns.
 int selectedIn(const ColumnWindow& at, int slot) {
     return (slot >= 1 && slot <= kColumnCount) ? at[slot] : 0;
+}
+
+// The most characters of a free text shown under a neume column, the ellipsis included. The
+// details and the intervals have this much room each.
+constexpr int kFreeTextChars = 40;
+
+// A free text as it is shown under a neume column: on one line, and cut with an ellipsis
+// when it is longer than kFreeTextChars.
+QString freeTextLine(const QString& text) {
+    // Each line break becomes one blank; other blanks stay as they were typed.
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= kFreeTextChars)
+        return line;
+
+    // Cut between words when that keeps at least about half of the room in use. A longer word
+    // is cut inside, but never between the two halves of a surrogate pair.
+    qsizetype end = kFreeTextChars - 1;
+    const qsizetype blankAt = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blankAt >= kFreeTextChars / 2) {
+        end = blankAt;
+        while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+            --end;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
 }
 
 // The list row of a neume's type: the first entry equal to its type's name.
@@ -94,6 +128,8 @@
             col.liquescent = m.liquescent;
             col.quilisma = m.quilisma;
             col.flagsEnabled = true;
+            // For display only: free text may be shortened here, so this is no source for the
+            // neume's own details.
             col.detailsText = neumeDetailsText(m, catalogue);
         } else if (j == count + 1) {
             col.button.enabled = true;
@@ -153,7 +189,10 @@
 
 QString neumeDetailsText(const Neume& neume, const NeumeCatalogue& catalogue) {
     QString details;
-    if (neume.detailKind != DetailKind::Code) {
+    if (neume.detailKind == DetailKind::FreeText) {
+        details = freeTextLine(neume.details.toText());
+    } else if (neume.detailKind != DetailKind::Code) {
+        // A per-note string is shown whole: cut short, it would seem to lack notes.
         details = neume.details.toText();
     } else {
         static const QStringList plain{QString(), QStringLiteral("c"), QStringLiteral("t"),
@@ -164,9 +203,12 @@
         details = (v >= 0 && v < plain.size()) ? plain.at(v)
                                                : catalogue.detailName(v - 4, neume.typeIndex);
     }
+    const QString intervals = neume.intervalKind == IntervalKind::FreeText
+                                  ? freeTextLine(neume.intervals)
+                                  : neume.intervals;
     // The blank is always added, so code 0 gives a leading blank before the intervals, and code 2
     // gives "t " and then the intervals.
-    return details + QLatin1Char(' ') + neume.intervals;
+    return details + QLatin1Char(' ') + intervals;
 }
 
 FormView computeFormView(const ChantStore& store, int n, const ColumnState& columns,
